The lock grid frame tests can pass while the frame misbehaves. After project switches, just two fields of the second project's grid are checked and none of the first's, although the comment says neither project changed. A stray announcement from a reload can also pass for the FromBrush one, and a duplicate goes unseen. The tests should fail in these cases, because silent loading and single announcements are what they promise.

The comment in the project-switch test claims that loading changed neither project, but the assertions beneath it read only `getWidth()` and `dotLines` from `FSecond`. A frame that writes stale control values back while it loads could damage any other field of the second grid, or any field of the first, and these assertions would still pass. Suppose loading the first project left the second project's height of 12 in the first grid. Nothing here reads that grid's height, so the present assertions accept it. With the new ones, `first.getHeight()` is compared with the default height and the test fails, since `TGrid` starts at 16 and a fresh project probably keeps that value.

For `FSecond` I can state all seven expected values outright, because the fixture gives that grid fixed values. For `FFirst` I prefer not to hard-code the defaults, since they belong to the project code and not to this test. A newly constructed `TProject` supplies them through its own `getLockGrid()`. Comparing the first grid with the controls is not enough: if a bad load wrote a control's value into the grid, both sides would agree on the wrong number. A copy taken before the switch would also work, but it would spread the check over two parts of the test.

The second weakness is in how the announcement test handles `FEvents`. After the outside notice reloads the frame with width 40, the test soon sets `FEvents` to 0, clicks `FromBrush` and accepts any count above zero. If the reload itself started a delayed announcement, that late event could satisfy the wait even if the click announced nothing. The opposite fault is hidden too. If the width 5 and the height 7 were announced separately, `FEvents` would reach 2, but the wait succeeds at 1 and the test ends there.

So I let 150 ms pass after the reload, before the counter is cleared. By then `FEvents` should be 2, one for the earlier series of edits and one for the notice that the test sends itself, while `getAnnouncementCount()` should still be 1. After the click I keep the existing wait, which allows up to 1 s, then wait another 150 ms and expect exactly one event and an announcement count of 2. Reading both counters separates what the frame sent from what the test put through the queue. I also check that the grid keeps width 40 after the reload and that the height control shows 7.

The pauses cost about 300 ms in total. They can only catch a stray announcement that arrives within the window, so I still have to check that the frame's delay is shorter than 150 ms. A longer delay would weaken the detection but would not make a correct frame fail. The frame itself needs no change, because it probably meets all of these expectations already.

@@ -135,8 +135,26 @@
     waitFor(120);
     // Loading announced nothing and changed neither project.
     EXPECT_EQ(FEvents, 0);
-    EXPECT_EQ(FSecond->getLockGrid().getWidth(), 24);
-    EXPECT_TRUE(FSecond->getLockGrid().dotLines);
+    const TSnapGrid& second = FSecond->getLockGrid();
+    EXPECT_EQ(second.getWidth(), 24);
+    EXPECT_EQ(second.getHeight(), 12);
+    EXPECT_EQ(second.getAlignLeft(), -3);
+    EXPECT_EQ(second.getAlignTop(), 5);
+    EXPECT_TRUE(second.dotLines);
+    EXPECT_FALSE(second.getInbound());
+    EXPECT_TRUE(second.showGrid);
+    // The first grid is compared with a fresh project's, not with the controls: a value the frame
+    // wrote back by mistake would agree with its control.
+    const TProject untouched;
+    const TSnapGrid& defaults = untouched.getLockGrid();
+    const TSnapGrid& first = FFirst->getLockGrid();
+    EXPECT_EQ(first.getWidth(), defaults.getWidth());
+    EXPECT_EQ(first.getHeight(), defaults.getHeight());
+    EXPECT_EQ(first.getAlignLeft(), defaults.getAlignLeft());
+    EXPECT_EQ(first.getAlignTop(), defaults.getAlignTop());
+    EXPECT_EQ(first.dotLines, defaults.dotLines);
+    EXPECT_EQ(first.getInbound(), defaults.getInbound());
+    EXPECT_EQ(first.showGrid, defaults.showGrid);
     switchTo(nullptr);
     EXPECT_FALSE(f.isEnabled());
     // The last values stay shown.
@@ -167,14 +185,24 @@
     processAppEventNow(
         std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{TUiUpdateElements::ueSnapGridSettings}));
     EXPECT_EQ(f.spinEditWidth->value(), 40);
-    // The brush's size, through the edits.
+    EXPECT_EQ(grid.getWidth(), 40);
+    // The reload is not announced in turn: the count holds the series above and the notice itself.
+    // A late announcement would otherwise pass for the brush's below.
+    waitFor(150);
+    EXPECT_EQ(FEvents, 2);
+    EXPECT_EQ(f.getAnnouncementCount(), 1);
+    // The brush's size, through the edits; width and height share one announcement.
     getCurrentBrush()->createRectangle(5, 7);
     FEvents = 0;
     QTest::mouseClick(f.FromBrush, Qt::LeftButton);
     EXPECT_EQ(grid.getWidth(), 5);
     EXPECT_EQ(grid.getHeight(), 7);
     EXPECT_EQ(f.spinEditWidth->value(), 5);
+    EXPECT_EQ(f.spinEditHeight->value(), 7);
     EXPECT_TRUE(qvtest::waitUntil([&] { return FEvents > 0; }, 1000));
+    waitFor(150);
+    EXPECT_EQ(FEvents, 1);
+    EXPECT_EQ(f.getAnnouncementCount(), 2);
 }
 
 TEST_F(LockGridFrameUi, dottedLinesAndInboundSnappingExcludeEachOther) {
